The diagnostics reply for a scale gives no figure for how many lines its driver has rejected lately, so a support person cannot tell a current parsing problem from an old one. Add a `recent_reads` object covering the last 60 seconds: `ok_count`, `parse_fail_count`, `parse_fail_percent` (null when no lines came) and `window_s`. A scale with no recorded read outcomes should keep today's reply.

`diagnostics_route` builds its reply from a copy of one `ManagedScale`. It reports streaks such as `consecutive_empty_count` and `consecutive_hard_errors`, and the last reading with its `weight_timestamp`. None of these says what share of recent lines the driver turned down. The totals that `ManagedScale` keeps, `read_ok_count` and `read_parse_fail_count`, do not answer it either, because they carry no time: 12 failures may be from this minute or from last week.

The data already exists. `push_sample` records each outcome both in the `samples` ring and in `rate_window`, which counts per whole second of Unix time. I take the figures from `rate_window` and not from the ring, because the ring holds only 120 outcomes, and a scale sending 20 lines a second fills that in 6 seconds. `rate_window.since` takes Unix milliseconds, so I pass it `unix_millis(now - kRecentWindow)` with `manager.now()` as the time. That is the manager's own injectable clock, so a test can fix the window exactly. The scale is a complete copy, so this needs no further lock.

The new `recent_reads_json` returns the accepted count, the rejected count, the percentage and the window length. Suppose 40 outcomes fall inside the window and 3 of them failed. Today the reply has no entry for this; with the change, `recent_reads` holds `ok_count` 37, `parse_fail_count` 3, `parse_fail_percent` 7.5 and `window_s` 60. The percentage is rounded to one decimal place, so 1 failure in 600 outcomes gives 0.2, where rounding to a whole number would show 0 and hide it.

Two quiet cases need separate treatment. If the ring holds outcomes but none falls inside the window, both counts are 0 and the percentage is null, since 0 would suggest that lines had arrived and all were parsed. If the ring is empty, no line has been handed to the driver as far as the record goes, so I leave `recent_reads` out and the reply keeps its present keys. The entry can therefore only be added once the main object is built, which is why `body` can no longer be `const`. One detail of the boundary matters too: `since` counts only whole seconds that begin at or after its argument. At 100.5 seconds of Unix time the limit is 40.5, so second 41 is the first one counted and second 40 is left out entirely.

A test should push samples with chosen timestamps into a scale, fix the manager's clock and check all four values, including a failure older than the window that must not be counted. It should also cover the null percentage after a quiet minute and the missing key for a scale with an empty ring. Existing clients read the other keys as before; one that rejects unknown keys would notice the new object, but that is unlikely for a diagnostics reply.

@@ -20,6 +20,27 @@
 
 ApiResponse reply(const nlohmann::json& body, std::uint16_t status) {
   return {.body = pretty_json(body), .headers = cors_headers(), .status = status};
+}
+
+// The span that "recent_reads" covers; the rate window of a scale keeps just enough seconds for it.
+constexpr std::chrono::seconds kRecentWindow{60};
+
+// The driver's verdicts on the lines of the last minute. They come from the rate window, because
+// the sample ring holds only a few seconds of a fast scale. The percentage has one decimal and is
+// null when no line came, since 0 would claim that lines were parsed without a failure.
+nlohmann::json recent_reads_json(const serial_core::ManagedScale& scale,
+                                 std::chrono::system_clock::time_point now) {
+  const auto counts = scale.rate_window.since(serial_core::unix_millis(now - kRecentWindow));
+  nlohmann::json fail_percent = nullptr;
+  if (counts.outcomes > 0) {
+    const double percent =
+        100.0 * static_cast<double>(counts.failures) / static_cast<double>(counts.outcomes);
+    fail_percent = std::round(percent * 10.0) / 10.0;
+  }
+  return {{"ok_count", counts.outcomes - counts.failures},
+          {"parse_fail_count", counts.failures},
+          {"parse_fail_percent", fail_percent},
+          {"window_s", kRecentWindow.count()}};
 }
 
 // Keeps the success shape, with unit kg and weight null, so a client reads the same keys either
@@ -140,7 +161,7 @@
   if (lookup.lock_timeout) return state_lock_timeout_response();
   if (!lookup.scale) return reply(nlohmann::json{{"error", "Scale not found"}, {"port", port}}, 404);
   const auto& scale = *lookup.scale;
-  const nlohmann::json body{
+  nlohmann::json body{
       {"consecutive_empty_count", scale.consecutive_empty_count},
       {"consecutive_hard_errors", scale.consecutive_hard_errors},
       {"driver_id", scale.driver_id},
@@ -159,6 +180,8 @@
       {"weight", weight_value(scale.last_reading.weight)},
       {"weight_timestamp", format_utc_timestamp(scale.weight_timestamp)},
   };
+  // Left out until a first outcome is recorded; after that a quiet minute shows as zero counts.
+  if (!scale.samples.empty()) body["recent_reads"] = recent_reads_json(scale, manager.now());
   return reply(body, 200);
 }
 
